Writing a grade takes the same long route for every value. Even an everyday grade such as 2.5 or 3 is found by trying out candidate texts and parsing them again, which adds up when a grade file with many grades is saved. Reading already has a fast path for short decimals, so writing should have one too. Grades below 1000 in magnitude with at most two decimals, including 0 and -0, should be written without that search. The text of every grade must stay exactly as it is today, and NaN and infinities must still throw EInvalidOp.

gradeText treats nearly all grades alike. After the check for non-finite values and the branch for zero, it enters a loop over the number of significant digits. For each number it builds candidate texts and asks readsBackAs whether they give the float back. That suits an awkward float, but it is a lot of work for the grades that a grade file usually holds.

Take 2.5. With one significant digit the nearest decimal is 2, since the tie rounds to even, so the loop builds "2", "1" and "3" and reads all three back without success. With two digits it builds "2.5", which reads back, and then "2.4" and "2.6", which are dropped because they are not shorter. That makes six strings and four calls of readsBackAs, each of which parses its text twice, to arrive at three characters.

The reader has already solved the mirror image of this problem. The decimal_token header has a fast path for the common short decimal and an exact path for everything else, and the fast path must give the identical float wherever it applies. I want the same arrangement for writing: a short path that answers the common case or declines, and the existing search as the authority for the rest.

The condition that matters is that the short path never disagrees with the search. A float holds any decimal of up to six significant digits distinctly, so two different decimals of that length never give the same float. If a grade comes from a decimal with at most five digits, that decimal is therefore the only short candidate that can read back, and the search has to end at it as well. Below 1000 with two decimals there are at most five digits, so the argument covers the whole range.

The second condition concerns the form of the text. The contract of gradeText prefers the plain form unless an exponent is shorter. Up to two decimals the plain form never loses: "0.01" is as long as "1e-2", and "100" is as long as "1e2". One step further it does lose, because "0.001" is longer than "1e-3" and "1000" is longer than "1e3". That is why I stop at two decimals and strictly below 1000, instead of taking a wider range and comparing lengths again.

The test itself is simple arithmetic. For the scales 1, 10 and 100 I multiply the magnitude as a double, round it to an integer, divide by the scale again and compare the resulting float with the grade. The division is the one the reader's fast path performs, an exact integer over an exact power of ten, so the comparison answers what the reader would give back. Rounding directly to float cannot differ here, because a decimal this short lies much further from any midpoint between two floats than the rounding error of a double.

With 2.5 the new path first tries scale 1, gets 3 and rejects it. At scale 10 it gets 25, and 25 / 10 is 2.5, so it appends "2", a point and "5". No candidate string is built and nothing is parsed. Because the scales go upwards, the first match has no superfluous trailing zero: 3 is accepted at scale 1 and comes out as "3", never as "3.0".

A grade of 0.001 shows the other side. All three scales round it to 0, which is not the grade, so the short path declines and the search gives "1e-3" as before. The quotient 7/3 as a float also declines, since 2.33 is a different float. Both cost a few multiplications and divisions more than today, which is small beside the search that follows.

Zero needs care. Today it has its own branch that returns "0" or "-0" before the search. In the short path it is simply the match at scale 1, and the sign is taken from signbit, so -0 keeps its minus sign. I can then drop the separate branch, but the search must not be entered with zero any more, because no positive decimal stands for it. The comment on the search function should state that requirement, and the single place that calls the search tries the short path first.

The check for NaN and infinities has to come before both paths. I put it into one helper that appends a grade to a string, and both public functions go through that helper. gradeText still throws EInvalidOp for these values, and gradeFileText, which reaches the check through gradeText today, keeps doing so as well.

Appending also suits gradeFileText. At present each line creates the string from gradeText, then appends a line feed to that temporary and copies the result into the file text. With the helper the characters go straight into the file text. Reserving four characters per grade matches a line such as "2.5" with its line feed, and longer lines only make the string grow as it does now.

Grades that still need the search can be made a little cheaper in readsBackAs. It always runs both conversions, although a candidate that fails one of them is already rejected. I do the direct rounding first and ask the reader only when that has matched. The result is the conjunction of the same conditions, so no candidate is judged differently. I leave the loop itself alone, since its choice of digits is what the short path is measured against.

I considered std::to_chars without a precision, which yields a shortest round-trip text by itself. However, it guarantees only the direct conversion, whereas the contract also requires the grade to survive the reader's rounding to double first, and its choice between plain and exponent form follows its own rules. Remembering texts of grades already written would help files with many repeats, but it adds state and does nothing for the first occurrence.

A test should pin the borders: 0.01, 0.25, 100 and 999.99 in plain form, 0.001 and 1000 with an exponent, both zeros, and a negative grade such as -2.5. Going through every decimal with two places below 1000 and checking that its text reads back as the same float would be cheap as well. The existing test of gradeFileText, which expects a count of 4 followed by 2.5, 1, 0.1 and -0, already runs entirely through the short path and must keep its text.

@@ -5,6 +5,7 @@
 #include <bit>
 #include <charconv>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <optional>
 #include <string_view>
@@ -21,6 +22,18 @@
 // relative to it, far inside the float's rounding interval of at least 3e-8, also after the
 // reader's rounding to double.
 constexpr int kEnoughDigits = 9;
+
+// The short path takes the grades below this limit that have at most two decimals. Such a
+// decimal has at most five significant digits, and no other decimal of up to six digits gives
+// the same float, so the search would end at it too. Its plain form is never the longer one:
+// "0.01" is as long as "1e-2" and "100" as "1e2", while "0.001" and "1000" would lose to
+// "1e-3" and "1e3".
+constexpr float kShortLimit = 1000.0f;
+// The power of ten that makes a grade with 0, 1 or 2 decimals whole.
+constexpr std::array<std::uint32_t, 3> kShortScales = {1, 10, 100};
+
+// A usual line of a grade file, "2.5" and its line feed; longer ones only let the text grow.
+constexpr std::size_t kUsualLineLength = 4;
 
 // A positive decimal `digits` x 10^`exponent`.
 struct Decimal {
@@ -84,26 +97,53 @@
     return std::bit_cast<std::uint32_t>(a) == std::bit_cast<std::uint32_t>(b);
 }
 
-// Whether `text` gives `grade` back through the reader and through a direct rounding to float.
+// Whether `text` gives `grade` back through a direct rounding to float and through the reader.
+// The reader is only asked about a text that has passed the direct rounding.
 bool readsBackAs(const std::string& text, float grade) {
-    const std::optional<float> read = decimal_token::gradeOfToken(text);
     float direct = 0.0f;
     const std::from_chars_result parsed =
         std::from_chars(text.data(), text.data() + text.size(), direct);
-    return read && sameFloat(*read, grade) && parsed.ec == std::errc{} &&
-           parsed.ptr == text.data() + text.size() && sameFloat(direct, grade);
+    if (parsed.ec != std::errc{} || parsed.ptr != text.data() + text.size() ||
+        !sameFloat(direct, grade)) {
+        return false;
+    }
+    const std::optional<float> read = decimal_token::gradeOfToken(text);
+    return read && sameFloat(*read, grade);
 }
 
-}  // namespace
+// The short path: appends the text of a finite grade below kShortLimit with at most two
+// decimals, 0 and -0 among them. Returns false and leaves `text` alone for any other grade.
+bool appendShortGrade(std::string& text, float grade) {
+    const float magnitude = std::fabs(grade);
+    if (magnitude >= kShortLimit) {
+        return false;
+    }
+    for (const std::uint32_t scale : kShortScales) {
+        const double factor = static_cast<double>(scale);
+        const std::uint32_t scaled =
+            static_cast<std::uint32_t>(static_cast<double>(magnitude) * factor + 0.5);
+        // The same division as in the reader's fast path, so the same float.
+        if (!sameFloat(static_cast<float>(static_cast<double>(scaled) / factor), magnitude)) {
+            continue;
+        }
+        if (std::signbit(grade)) {
+            text += '-';
+        }
+        text += std::to_string(scaled / scale);
+        if (scale > 1) {
+            text += '.';
+        }
+        for (std::uint32_t place = scale / 10; place > 0; place /= 10) {
+            text += static_cast<char>('0' + scaled / place % 10);
+        }
+        return true;
+    }
+    return false;
+}
 
-std::string gradeText(float grade) {
-    if (!std::isfinite(grade)) {
-        throw EInvalidOp();
-    }
+// The text of any finite grade but 0 and -0, found by trying more and more digits.
+std::string searchedGradeText(float grade) {
     const bool negative = std::signbit(grade);
-    if (grade == 0.0f) {
-        return negative ? "-0" : "0";
-    }
     const double magnitude = std::fabs(static_cast<double>(grade));
     for (int significant = 1; significant < kEnoughDigits; ++significant) {
         // The decimals next to the grade at this many digits lie on either side of the nearest.
@@ -126,10 +166,31 @@
     return decimalText(nearestDecimal(magnitude, kEnoughDigits), negative);
 }
 
+// Appends the text of `grade`: the short path where it applies, which includes both zeros, else
+// the search.
+void appendGrade(std::string& text, float grade) {
+    if (!std::isfinite(grade)) {
+        throw EInvalidOp();
+    }
+    if (!appendShortGrade(text, grade)) {
+        text += searchedGradeText(grade);
+    }
+}
+
+}  // namespace
+
+std::string gradeText(float grade) {
+    std::string text;
+    appendGrade(text, grade);
+    return text;
+}
+
 std::string gradeFileText(std::span<const float> grades) {
     std::string text = std::to_string(grades.size()) + "\n";
+    text.reserve(text.size() + grades.size() * kUsualLineLength);
     for (const float grade : grades) {
-        text += gradeText(grade) + "\n";
+        appendGrade(text, grade);
+        text += '\n';
     }
     return text;
 }
